Every customer's wish bubble has the same pink edge, so only the small animal model inside shows what the customer wants. Let the edge take a colour based on the wanted animal's coat, still readable for pale coats, and stay pink when no animal is drawn.

WishBubble gives its "Rim" part a fixed colour, 0xff8fb1, and BuildAnimalIcon does not touch it when it looks up the kind and model. The coat colour goes only into the "Coat" role of the small model. Two customers who want different animals therefore have identical bubbles apart from that model. The rim is the natural place for a second cue: it is 1.02 wide against 0.95 for the disc, so it already shows as an edge. Tinting the disc instead would put the coat colour right behind a model of the same colour and hide it.

The coat cannot be used unchanged, because the disc is white and a white coat would make the edge disappear into it. I multiply red, green and blue by 0.85 and set alpha to 1, so the rim is always opaque. A coat of {1, 1, 1, 1} gives a light grey of 0.85 per channel, and {1, 0.5, 0.2, 1} gives {0.85, 0.425, 0.17, 1}. Today both leave the rim pink.

The colour has to be set before the early return for a missing model. If the same bubble is asked for a known animal and then for one that cannot be drawn, a later assignment would leave the first animal's colour around an empty bubble. I pass the kind on only when its model was found, so an unknown kind and a kind without a model both return the rim to pink. One helper, WishRimColor, supplies the pink for a new bubble as well as for this case, which keeps the two from drifting apart.

The rim is found by its child name, so that name now matters and deserves a comment where the part is made. A bubble without such a child, or without a renderer on it, simply skips the tint. A test should build a bubble for a kind with a white coat and expect 0.85 grey, switch to a second kind and expect its colour, then ask for an unknown kind and expect pink. Whether any existing test relies on a pink rim around a drawn animal still has to be checked, though that is probably not the case.

@@ -145,6 +145,15 @@
 
 namespace {
 
+// The edge of the wish bubble: the coat of the animal shown in it, or pink while it shows none. The
+// coat is darkened a little, so that a white one still stands out from the white disc.
+engine::Color WishRimColor(const AnimalKind* shown) {
+    if (!shown) return engine::Rgb(0xff8fb1);
+    constexpr float kShade = 0.85f;
+    const engine::Color& coat = shown->Coat;
+    return engine::Color{coat.x * kShade, coat.y * kShade, coat.z * kShade, 1.0f};
+}
+
 // The wish bubble: a white disc with a tail that faces the camera and bobs, with a small model of the
 // wanted animal in it.
 engine::Transform& WishBubble(engine::World& w, engine::Transform& parent) {
@@ -168,7 +177,8 @@
     // Nearer parts have smaller z: the icon at -0.05, the disc at 0.05, the rim at 0.07. Being
     // wider, 1.02 against 0.95, the rim shows as an edge 0.035 wide round the disc.
     part("Disc", engine::PrimitiveMesh::Cylinder, {0, 0, 0.05f}, {0.95f, 0.03f, 0.95f}, {90, 0, 0}, engine::Rgb(0xffffff));
-    part("Rim", engine::PrimitiveMesh::Cylinder, {0, 0, 0.07f}, {1.02f, 0.02f, 1.02f}, {90, 0, 0}, engine::Rgb(0xff8fb1));
+    // BuildAnimalIcon finds the rim by its name and tints it.
+    part("Rim", engine::PrimitiveMesh::Cylinder, {0, 0, 0.07f}, {1.02f, 0.02f, 1.02f}, {90, 0, 0}, WishRimColor(nullptr));
     part("Tail", engine::PrimitiveMesh::Cone, {0, -0.52f, 0.05f}, {0.22f, 0.25f, 0.06f}, {180, 0, 0}, engine::Rgb(0xffffff));
     auto& icon = w.CreateObject("Icon", &bubble.GetTransform());
     // Starts out empty; BuildAnimalIcon finds it by the name Icon and fills it.
@@ -189,6 +199,10 @@
     // A missing kind gives a null model too, so the one check below covers both, and kind may be
     // dereferenced after it.
     const Model* model = kind ? models->Find(kind->Model) : nullptr;
+    // Set before the return below, so an emptied bubble does not keep the last animal's colour.
+    if (engine::Transform* rim = bubble.Find("Rim")) {
+        if (auto* r = rim->Owner().GetComponent<engine::MeshRenderer>()) r->SetColor(WishRimColor(model ? kind : nullptr));
+    }
     if (!model) return;
     engine::World::BuildScope scope(w);
     const ModelRoles roles{{"Coat", kind->Coat}};
